Some characters are refused although an installed font could draw them. An accented letter typed as a base letter plus a combining mark, or an ideograph followed by a variation selector, gets no strokes and no advance when no single face has every one of its code points. This happens even if a face has the precomposed letter or the plain ideograph. `ExtractGlyphOutlines` and `GlyphAdvance` should use such an equivalent form when the text as typed cannot be drawn. Text that draws today must keep its font and outlines, and `DrawingFont` should go on answering for the exact text it is given.

The refusal comes from the way `DrawingFont` tests a face. It turns `Text` into code points once and accepts a face only if `supportsCharacter` is true for every one of them. That rule is right for a single code point, but it is too strict for a displayed character made of several, because some of those code points need not have an entry of their own in the character map.

Take "e" followed by U+0301. The present code looks for a face that maps both 0x65 and 0x301. Suppose the installed faces have é as U+00E9 and none of them has the combining acute. `holds` is then false for Font's own face, for the three preferred families and for every family in the database, so `holder` stays empty and the result is nullopt. `ExtractGlyphOutlines` produces no points and returns false, and `GlyphAdvance` returns nullopt, although a good é is installed.

The second case is an ideograph with a variation selector, for example 您 followed by U+E0100. The selector only asks for a variant of the shape before it, and fonts commonly have no ordinary character map entry for it. The same `all_of` fails on the selector, so the whole character is refused even when the configured font has 您 itself.

Both cases have the same remedy: try equivalent spellings of the character, the closest one first. `SpellingsOf` yields the text as written, then the text with its marks joined, then the same two without variation selectors. Duplicates and empty strings are left out, so a plain 您 yields exactly one spelling and is judged just as it is today. For "e" plus U+0301 the list is the written pair and é; for 您 plus U+E0100 it is the written pair and 您.

Loosening the test itself would be shorter: `holds` could simply skip code points that look unimportant. I do not want that, because the text handed to `GlyphPathPoints` would still contain a code point the face lacks, and the result would depend on what Qt's shaping does with it. If the chosen spelling travels together with its face, everything that is drawn is also something the face has been checked for. That is why the search returns a `TDrawing` with both the text and the font.

The joining step needs a limit. Normalization form C also replaces a compatibility ideograph by its unified counterpart, which is one code point for another and can have a visibly different shape. On a sign that would be a silent substitution. `JoinMarks` therefore accepts the normalized text only when it has fewer code points than the original. I count code points rather than the `QString` length, because a compatibility ideograph outside the basic plane takes two UTF-16 units while its replacement may take one, which would look like a join.

For the selectors I use ICU's `UCHAR_VARIATION_SELECTOR` property and not the broader set of default-ignorable code points. The broader set includes the zero width joiner, and dropping that from a joined emoji sequence would put several separate pictures into one character's box. Refusing such a sequence is better than drawing it wrongly. A text that consists only of a selector would become empty, and since empty spellings are skipped, it is still refused unless some face maps it.

Priority between spelling and face matters for compatibility. The written spelling has to win over every alternative, even when its only holder is a family far down the database list and Font itself holds the alternative. Otherwise a character that draws today could change its face. So `FindDrawing` keeps the lowest spelling index found so far in `best`, and a later face takes over only with a strictly lower index. Among faces holding the same spelling the first one offered stays, which gives the present order: Font's own face, the three named families, then the database.

I could also call `DrawingFont` once per spelling, but each call that fails opens every installed family. With up to four spellings, a character that cannot be drawn would cost up to four full scans. Testing all the remaining spellings while a face is open needs one scan, which is what the refusal costs now. When `best` is 0 after the preferred faces, the function returns before it asks for `QFontDatabase::families()`, so ordinary text does no extra work there.

The step that consults Qt's text layout needs care as well. Today it runs only when the face came from the family scan, not when it was Font's own or one of the named three. I record `best` as `preferred` before the scan; if the scan does not improve it, the holder is a preferred face and is returned directly. Otherwise the layout is asked about the chosen spelling, and its face is accepted only if `firstHeld` gives that same index for it. With a single spelling, this check is equivalent to the present `holds(family(picked))`.

`DrawingFont` stays as a public function that answers strictly. It passes a list containing just `Text`, so it returns nullopt for "e" plus U+0301 in the situation above, as it does now. If it returned a font there, a caller that draws the original text in that font could end up with a missing-glyph box. Empty text still gives back Font, because `FindDrawing` handles an empty first spelling before it opens any face.

The two functions that measure and draw have to agree, or a proportional line would be spaced for one glyph and show another. The session code uses `GlyphAdvance` for the pen and `ExtractGlyphOutlines` for the strokes, so both take their drawing from `FindDrawing(SpellingsOf(...))` with the same font. In `GlyphAdvance` the chosen spelling replaces `Text` in the pair measurement. `Next` stays as it is given, since its own width is subtracted again and only the kerning remains.

For the example, the new lines set `best` to 1 at the first preferred face that holds é, scan the families for the written pair without success, and return é with that face. `ExtractGlyphOutlines` then draws é and returns true. `Word.FText` is only read, so the character keeps the text the user typed. The visible difference for a caller is that these characters now get strokes and an advance where they used to be refused.

Tests should compare `ExtractGlyphOutlines` for 您 plus U+E0100 with the result for plain 您, provided no installed face maps the selector, and do the same for a decomposed letter against its precomposed form. `GlyphAdvance` should give equal values for each pair. A further test should pin that `DrawingFont` still refuses the written pair under those conditions, and that a lone selector that no face maps leaves no strokes. Because the outcome depends on the installed fonts, such tests should first check with `DrawingFont` that the precondition holds.

@@ -47,6 +47,49 @@
   return QPoint(static_cast<int>(Round(X)), static_cast<int>(Round(Y)));
 }
 
+// A spelling of a character and the one face that draws it.
+struct TDrawing {
+  QString Text;
+  QFont Font;
+};
+
+// Text with its combining marks joined to their letters where Unicode has
+// the whole as one code point (e and U+0301 give U+00E9), else Text itself.
+// A form that joins nothing is not taken: it would trade a compatibility
+// ideograph for the unified one, which may have another shape.
+QString JoinMarks(const QString& Text) {
+  const QString composed = Text.normalized(QString::NormalizationForm_C);
+  // In code points: an ideograph may take one or two UTF-16 units.
+  return composed.toUcs4().size() < Text.toUcs4().size() ? composed : Text;
+}
+
+// Text without its variation selectors, which only ask for a variant of the
+// shape before them. Joiners stay: without them a sequence falls apart.
+QString DropSelectors(const QString& Text) {
+  QString plain;
+  const QList<uint> codes = Text.toUcs4();
+  for (const uint code : codes) {
+    if (u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_VARIATION_SELECTOR))
+      continue;
+    const char32_t kept = code;
+    plain += QString::fromUcs4(&kept, 1);
+  }
+  return plain;
+}
+
+// The spellings that show the character Text, the closest first: as written,
+// with its marks joined, then the same two without variation selectors. No
+// repeats, and no empty one after the first.
+std::vector<QString> SpellingsOf(const QString& Text) {
+  std::vector<QString> spellings{Text};
+  const QString plain = DropSelectors(Text);
+  for (const QString& s : {JoinMarks(Text), plain, JoinMarks(plain)}) {
+    if (!s.isEmpty() && std::find(spellings.begin(), spellings.end(), s) == spellings.end())
+      spellings.push_back(s);
+  }
+  return spellings;
+}
+
 }  // namespace
 
 void InstallFontSubstitutions() {
@@ -76,22 +119,33 @@
   return static_cast<int>(Round(FontPointSize(Pixels) * static_cast<double>(kPixelsPerInch) / 72));
 }
 
-std::optional<QFont> DrawingFont(const QString& Text, const QFont& Font) {
-  if (Text.isEmpty())
-    return Font;
-  const QList<uint> codes = Text.toUcs4();
+namespace {
+
+// The first of Spellings (at least one) that an installed face holds, with
+// the face that draws it: Font's own, else one of the fonts we install, else
+// Qt's fallback. An earlier spelling in any face goes before a later one in
+// a better face. Nullopt when no face holds any of them.
+std::optional<TDrawing> FindDrawing(const std::vector<QString>& Spellings, const QFont& Font) {
+  if (Spellings.front().isEmpty())
+    return TDrawing{Spellings.front(), Font};
   // Only Font's own face, no fallback: what its character map holds.
   const auto alone = [](QFont F) {
     F.setStyleStrategy(static_cast<QFont::StyleStrategy>(F.styleStrategy() | QFont::NoFontMerging));
     return F;
   };
-  const auto holds = [&codes](const QFont& F) {
+  // The first of the leading Count spellings that F holds; Count for none.
+  const auto firstHeld = [&Spellings](const QFont& F, std::size_t Count) {
     const QRawFont raw = QRawFont::fromFont(F);
     // A face without a character map is Qt's stand-in that draws boxes.
     if (!raw.isValid() || raw.fontTable("cmap").isEmpty())
-      return false;
-    return std::all_of(codes.begin(), codes.end(),
-                       [&raw](uint Code) { return raw.supportsCharacter(Code); });
+      return Count;
+    for (std::size_t i = 0; i < Count; ++i) {
+      const QList<uint> codes = Spellings[i].toUcs4();
+      if (std::all_of(codes.begin(), codes.end(),
+                      [&raw](uint Code) { return raw.supportsCharacter(Code); }))
+        return i;
+    }
+    return Count;
   };
   const auto family = [&](const QString& Family) {
     QFont f = alone(Font);
@@ -99,28 +153,44 @@
     return f;
   };
 
-  if (const QFont own = alone(Font); holds(own))
-    return own;
+  // The closest spelling held so far and the face holding it; a later face
+  // takes over only with a closer spelling.
+  std::size_t best = Spellings.size();
+  std::optional<QFont> holder;
+  const auto offer = [&](const QFont& F) {
+    const std::size_t held = firstHeld(F, best);
+    if (held < best) {
+      best = held;
+      holder = F;
+    }
+  };
+
+  offer(alone(Font));
   for (const char* name : {"AR PL UMing CN", "WenQuanYi Zen Hei", "AR PL UKai CN"}) {
     const QString installed = QString::fromUtf8(name);
-    if (QFontDatabase::hasFamily(installed) && holds(family(installed)))
-      return family(installed);
-  }
+    if (best > 0 && QFontDatabase::hasFamily(installed))
+      offer(family(installed));
+  }
+  if (best == 0)
+    return TDrawing{Spellings.front(), *holder};
+  const std::size_t preferred = best;
   // Qt's fallback, among the installed faces that hold the characters (none:
   // nothing draws them, and Qt is not asked, since it would shape them with
   // every face it has and draw a box).
-  std::optional<QFont> holder;
   for (const QString& name : QFontDatabase::families()) {
-    if (holds(family(name))) {
-      holder = family(name);
+    offer(family(name));
+    if (best == 0)
       break;
-    }
   }
   if (!holder)
     return std::nullopt;
+  const TDrawing found{Spellings[best], *holder};
+  // Font's own face and the fonts we install go before Qt's choice.
+  if (best == preferred)
+    return found;
   // The face Qt's text layout picks, when it draws a real glyph (never the
   // missing-glyph box) for every character; else the first face found.
-  QTextLayout layout(Text, Font);
+  QTextLayout layout(found.Text, Font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
@@ -128,14 +198,25 @@
   for (const QGlyphRun& run : runs) {
     const QList<quint32> glyphs = run.glyphIndexes();
     if (!run.rawFont().isValid() || std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end())
-      return holder;
+      return found;
   }
   if (runs.isEmpty())
-    return holder;
+    return found;
   const QString picked = runs.front().rawFont().familyName();
-  if (picked.isEmpty() || !QFontDatabase::hasFamily(picked) || !holds(family(picked)))
-    return holder;
-  return family(picked);
+  if (picked.isEmpty() || !QFontDatabase::hasFamily(picked) ||
+      firstHeld(family(picked), best + 1) != best)
+    return found;
+  return TDrawing{found.Text, family(picked)};
+}
+
+}  // namespace
+
+std::optional<QFont> DrawingFont(const QString& Text, const QFont& Font) {
+  // Text exactly as given: the caller draws it, not another spelling.
+  const std::optional<TDrawing> drawing = FindDrawing({Text}, Font);
+  if (!drawing)
+    return std::nullopt;
+  return drawing->Font;
 }
 
 std::vector<QPoint> GlyphPathPoints(const QString& Text, const QFont& Font, int Pixels) {
@@ -207,18 +288,19 @@
   const double height = Parameters.FWordHeight;
   if (!(height >= 1) || height > kMaxGlyphPixels)
     return std::nullopt;
-  const std::optional<QFont> font = DrawingFont(Text, Parameters.FFont.ToQFont());
-  if (!font)
+  const std::optional<TDrawing> drawing =
+      FindDrawing(SpellingsOf(Text), Parameters.FFont.ToQFont());
+  if (!drawing)
     return std::nullopt;
   // Measured as the glyph is drawn: at the drawn size, then scaled.
   const int pixels = EmPixels(static_cast<int>(Round(height)));
   const int drawn = std::min(pixels, kDirectGlyphPixels);
-  QFont sized(*font);
+  QFont sized(drawing->Font);
   sized.setPixelSize(drawn);
   const QFontMetricsF metrics(sized);
   // The pair's advance less the next one's: Text's own advance, kerned
   // with Next as the font's shaping sets them side by side.
-  double advance = metrics.horizontalAdvance(Text + Next);
+  double advance = metrics.horizontalAdvance(drawing->Text + Next);
   if (!Next.isEmpty())
     advance -= metrics.horizontalAdvance(Next);
   return advance * pixels / drawn;
@@ -231,10 +313,12 @@
   // Half a millimetre or less (or a negative height) rounds to no glyph.
   const int pixels = static_cast<int>(Round(std::max(height, 0.0)));
 
-  const std::optional<QFont> font = DrawingFont(Word.FText, Parameters.FFont.ToQFont());
+  // Drawn in the spelling the face holds; Word keeps its text as written.
+  const std::optional<TDrawing> drawing =
+      FindDrawing(SpellingsOf(Word.FText), Parameters.FFont.ToQFont());
   std::vector<QPoint> points;
-  if (font && pixels >= 1)
-    points = GlyphPathPoints(Word.FText, *font, EmPixels(pixels));
+  if (drawing && pixels >= 1)
+    points = GlyphPathPoints(drawing->Text, drawing->Font, EmPixels(pixels));
   TPolygonTree tree;
   TPolygon work;
   for (const std::vector<QPoint>& outline : CutOutlines(points)) {
@@ -244,7 +328,7 @@
     tree.Insert(work);
   }
   tree.MakeStrokes(Word.FStrokes);
-  return font.has_value();
+  return drawing.has_value();
 }
 
 }  // namespace lumidot
